The picture volume is walked through by one long test: pictures panel, picture window with region enlargement, and the library's image search. The first fatal check that fails ends everything, so a fault in the panel hides whether the picture window or the library search still works, and no stage can be run by itself. Make the panel, the picture window and the library search separately runnable tests, each starting from a freshly opened volume and leaving no volume window open after a failure. Keep every existing check and screenshot name. Splitting the test may change its name.

Today PicturesPanelPictureWindowAndImageSearch is a single TEST. It builds the settings, the library window and the volume window as locals, opens the pictures panel, and then goes on to the keyword search, the picture window and the image search of the library. Everything hangs on one function body, so the order of the stages is also the order in which they can be judged.

The weakness comes from how ASSERT macros work: a failing one returns from the function. Take a panel that lists 12 pictures. ASSERT_GE(total, 20) fails, the body returns, and nothing is learned about the picture window or the library search, although the library search does not need 20 pictures at all. Whoever reads the result sees one failed test and has to guess about the rest.

With three tests the same 12 pictures give a sharper answer. The panel test stops at its ASSERT_GE, and the picture window test stops at its own, because it picks its picture by counting back from the total. The library test still runs to its end, since it only requires that the keyword finds something. Two failures and one verdict on the search are more useful than one failure and silence.

There is a second consequence of the early return. The volume window is closed only just before the library search, so a fatal failure in an earlier stage leaves it open while the locals are destroyed. The library window, declared after the settings and the list of volumes, goes first, and the volume window probably outlives the globals it works with. That could turn one clear failure into a confusing crash.

A GoogleTest fixture answers both points. Its SetUp does what the head of the test does now, up to the opened panel, and its TearDown closes the volume window if it is still visible. GoogleTest calls TearDown after a fatal failure and after a skip as well, so the cleanup no longer depends on how far a test gets. On a skip the window pointer is still null and nothing happens.

I consider the smaller alternative of turning ASSERTs into EXPECTs and reject it. Half of the fatal checks guard a pointer that later statements dereference, so a softer check there would only trade a clean stop for a crash. Lambdas or SCOPED_TRACE inside the one test would name the stage that failed, but would not let a single stage be chosen with a filter.

I stop at three tests and do not cut finer. The keyword search stays with the panel listing, because its screenshot is taken after the click on the fourth thumbnail has turned the page, and a fresh window would show another page in the saved image. The region enlargement stays with the zooming for a similar reason: it carries on with the picture window that the zoom steps have prepared.

The construction order needs care. Baende takes its library folder from the globals when it is created, so SetHDPath has to run first, and that in turn needs the path from the environment variable. That is why the list of volumes and the library window become unique_ptr members filled in SetUp, while the settings, the core and the prompts can be plain members. They are therefore created even when the test is skipped, which should cost little.

Members are destroyed in reverse order of declaration, just as locals are. Declaring them as temp, core, prompts, baende, library keeps the order of destruction that the test has today. The type of the core is written as decltype(temp.core()), so the fixture does not have to spell out what that helper returns. The volume window is held in a QPointer, because it may be deleted after it closes and TearDown must not touch a dead object.

One check must not lose its meaning in the split. After closing the volume window, the walk expects PictureViewerSettings().windows to be empty or its last entry to be null, which shows that picture windows close with their volume. In the library test no picture window is opened, so the expectation would hold trivially there. It belongs at the end of the picture window test, where there is a window that has to disappear, and so that test closes the volume window itself.

The library test needs a number to compare with. Today it reuses nature, the count the panel found for "Natur". Standing alone, it first runs the same keyword in the panel, keeps the count, closes the volume window and then searches in the library. A small SearchPanel helper in the fixture expands the search group, enters the keywords, searches and returns the count, so both tests ask the panel in the same way.

That count gets an ASSERT_GT(nature, 0) in the library test. Without it, a panel and a library that both find nothing would agree at 0 and the comparison would pass. In the present walk EXPECT_GT(nature, 0) catches this, and it stays in the panel test, but a test that can run alone should not lean on its neighbour. If the panel finds, say, 8 pictures, the library must still list exactly 8, as it must now.

The picture window test starts from a panel that has not been searched before. In the walk, SearchAll comes first and is checked to bring back the full count, so the item six from the end should be the same picture in a fresh panel. I repeat the bound of 20 there, because that index only makes sense on a list of reasonable length. The click, the zoom steps and the region can then follow unchanged.

What someone running the tests notices is the name and the time. The suite is still called PicturesWalk, so a filter on the suite covers all three, but a filter on the old full test name matches nothing any more. The volume is opened three times instead of once, which is a fair price for independent results. The comment at the top of the file should say that the tests start afresh, and no check or screenshot name is given up.

@@ -1,7 +1,9 @@
 // A walk through the pictures of the sample picture volume ("Bildersammlung",
 // built from the package mate-backgrounds): the pictures panel of the volume
 // window with its thumbnails and keyword search, a picture window zoomed in,
-// the region enlargement, and the image search of the library window.
+// the region enlargement, and the image search of the library window. The
+// panel, the picture window and the library search are tests of their own;
+// each opens the library and the volume afresh and can run alone.
 //
 // Runs only when FOLIANTO_SAMPLE_LIBRARY names the sample library (built by
 // samples/build-samples.sh); meant for Xvfb with QT_QPA_PLATFORM=xcb and a
@@ -32,10 +34,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace folianto;
 using namespace folianto::testing;
@@ -65,42 +70,77 @@
     return QPoint(model.CellX(index) + model.CellWidth() / 2, model.CellY(index) - grid.TopOffset() + model.ThumbHeight() / 2);
 }
 
-}
-
-TEST(PicturesWalk, PicturesPanelPictureWindowAndImageSearch)
+// The library window and the window of the sample picture volume with its
+// pictures panel open, made afresh for each test.
+class PicturesWalk : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    // Runs after a failed check too: the volume window closes before the
+    // library and the settings go.
+    void TearDown() override
+    {
+        if (window && window->isVisible()) {
+            window->close();
+            Settle();
+        }
+    }
+    // Searches in the pictures panel; the number of pictures found.
+    int SearchPanel(const QString& keywords)
+    {
+        thumbs->navBar()->setExpanded(0, true);
+        thumbs->keywordsEdit()->setCurrentText(keywords);
+        thumbs->Search();
+        return thumbs->grid()->model().Count();
+    }
+
+    // Destroyed from the last to the first: the library before what it uses.
+    TempSettings temp;
+    decltype(temp.core()) core = temp.core();
+    ScriptedPrompts prompts;
+    std::unique_ptr<Baende> baende;
+    std::unique_ptr<LibForm> library;
+    QPointer<BandForm> window;
+    ThumbsFrame* thumbs = nullptr;
+};
+
+}
+
+void PicturesWalk::SetUp()
 {
     const QString samples = qEnvironmentVariable("FOLIANTO_SAMPLE_LIBRARY");
     if (samples.isEmpty() || !QFileInfo(samples + "/Bildersammlung/Images/images.lib").exists())
         GTEST_SKIP() << "FOLIANTO_SAMPLE_LIBRARY does not name a sample library with the picture volume";
 
-    TempSettings temp;
-    auto core = temp.core();
-    core->globals().SetHDPath(samples);
-    ScriptedPrompts prompts;
-    Baende baende(&core->globals());
-    LibForm library(core->globals(), baende, prompts);
-    ConnectVolumeWindows(library, core->globals(), prompts);
-    resizeTo(library, QSize(1400, 900));
-    library.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&library));
+    core->globals().SetHDPath(samples); // before Baende, which reads it
+    baende = std::make_unique<Baende>(&core->globals());
+    library = std::make_unique<LibForm>(core->globals(), *baende, prompts);
+    ConnectVolumeWindows(*library, core->globals(), prompts);
+    resizeTo(*library, QSize(1400, 900));
+    library->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(library.get()));
 
     BandButton* pictureCover = nullptr;
-    for (BandButton* cover : library.buttons())
+    for (BandButton* cover : library->buttons())
         if (cover->band().GetFolderName() == QLatin1String("Bildersammlung"))
             pictureCover = cover;
     ASSERT_NE(pictureCover, nullptr);
     QTest::mouseClick(pictureCover, Qt::LeftButton);
-    auto* window = qobject_cast<BandForm*>(pictureCover->window());
-    ASSERT_NE(window, nullptr);
+    window = qobject_cast<BandForm*>(pictureCover->window());
+    ASSERT_NE(window.data(), nullptr);
     resizeTo(*window, QSize(1600, 1000));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.data()));
+
+    window->action(QStringLiteral("AbbildungenAction"))->trigger();
+    thumbs = qobject_cast<ThumbsFrame*>(window->LeftPanelWidget(BandForm::BilderPanel));
+    ASSERT_NE(thumbs, nullptr);
+    Settle();
+}
+
+TEST_F(PicturesWalk, PanelListsTurnsPagesAndSearches)
+{
     // The pictures panel: every picture as a thumbnail, in page order.
-    window->action(QStringLiteral("AbbildungenAction"))->trigger();
-    auto* thumbs = qobject_cast<ThumbsFrame*>(window->LeftPanelWidget(BandForm::BilderPanel));
-    ASSERT_NE(thumbs, nullptr);
     ImageGrid& grid = *thumbs->grid();
-    Settle();
     const int total = grid.model().Count();
     ASSERT_GE(total, 20);
     EXPECT_EQ(thumbs->resultsCaption(), QStringLiteral("%1 Abbildungen").arg(total));
@@ -121,16 +161,20 @@
     EXPECT_TRUE(SaveScreenshot(*window, "pictures-panel"));
 
     // The keyword search narrows the grid; "Alle Bilder" brings all back.
-    thumbs->navBar()->setExpanded(0, true);
-    thumbs->keywordsEdit()->setCurrentText(QStringLiteral("Natur"));
-    thumbs->Search();
-    const int nature = grid.model().Count();
+    const int nature = SearchPanel(QStringLiteral("Natur"));
     EXPECT_GT(nature, 0);
     EXPECT_LT(nature, total);
     waitForThumbs(grid);
     EXPECT_TRUE(SaveScreenshot(*window, "pictures-panel-search"));
     thumbs->SearchAll();
     EXPECT_EQ(grid.model().Count(), total);
+}
+
+TEST_F(PicturesWalk, PictureWindowZoomsStepsAndEnlargesARegion)
+{
+    ImageGrid& grid = *thumbs->grid();
+    const int total = grid.model().Count();
+    ASSERT_GE(total, 20);
 
     // Enter (as a double-click) opens the picture window; zooming in loads the original first.
     waitForThumbs(grid);
@@ -175,20 +219,30 @@
     EXPECT_EQ(picture->ZoomForm(), nullptr);
     EXPECT_TRUE(SaveScreenshot(*picture, "picture-window-region"));
 
+    // The picture window closes with the volume window.
+    window->close();
+    Settle();
+    EXPECT_TRUE(PictureViewerSettings().windows.isEmpty() || !PictureViewerSettings().windows.last());
+}
+
+TEST_F(PicturesWalk, LibrarySearchFindsWhatThePanelFinds)
+{
+    const int nature = SearchPanel(QStringLiteral("Natur"));
+    ASSERT_GT(nature, 0);
+    window->close();
+    Settle();
+
     // The library's image search over all installed volumes.
-    window->close();
-    Settle();
-    EXPECT_TRUE(PictureViewerSettings().windows.isEmpty() || !PictureViewerSettings().windows.last());
-    library.activateWindow();
-    library.findChild<QAction*>(QStringLiteral("SucheBilderAction"))->trigger();
-    LibBilderFrame* search = library.picturesPanel();
+    library->activateWindow();
+    library->findChild<QAction*>(QStringLiteral("SucheBilderAction"))->trigger();
+    LibBilderFrame* search = library->picturesPanel();
     ASSERT_NE(search, nullptr);
     search->range()->setText(QStringLiteral("Natur"));
     search->Search();
     EXPECT_EQ(search->grid()->model().Count(), nature);
     EXPECT_GE(search->OpenContainers(), 1);
     waitForThumbs(*search->grid());
-    EXPECT_TRUE(SaveScreenshot(library, "library-picture-search"));
+    EXPECT_TRUE(SaveScreenshot(*library, "library-picture-search"));
     search->ReleaseData();
     EXPECT_EQ(search->OpenContainers(), 0);
 }
